Every coin in the "GZors128" pile is painted in the same gold tones. The six stacks overlap, so the middle one melts into the stacks behind it and the picture reads as one yellow block at small sizes.

Please let the pile hold silver coins as well as gold. The middle stack should be silver in every part of its coins: rim, milling, face, club sign and outline. The other five stacks should keep exactly the gold they have today. Coin shapes, positions and stack heights should stay as they are, and so should the "GZorsT128" picture.

DrawLyingCoin receives a painter and the centre of the top face, and nothing about what the coin is made of. Its colours are literals spread through the body: three stops for the rim gradient, one pen for the milling, two stops for the face gradient, one pen for the inner ring and one brush for the club sign. The outline is the only colour with a name, kOutline. A caller therefore has no way to ask for a coin in anything but gold.

Pile uses that function for all six stacks, so every coin gets the same tones wherever it stands. The middle stack has its foot at (64, 96), while the two back stacks stand at (42, 82) and (86, 84), only 22 pixels to either side. With kThickness at 5, the top faces of the middle stack are centred from y = 91 up to y = 66, and those of the left back stack from y = 77 up to y = 37. The two stacks share a band of heights, and there the same gold rims meet, with only a thin outline between them.

Colour is the cheapest way to separate them. I could move the stacks apart or change their heights, but that alters a composition which otherwise works, and the canvas probably has little room to spare. I could also darken the back stacks, but a muddy gold gives less contrast than a second metal. Silver beside gold is a familiar look for a heap of money, and it leaves the geometry alone.

One silver stack is enough if it is the middle one, because it is the stack with others both behind it and in front of it. The single coin at (64, 116) is drawn last and lies just below the middle stack, so it stays gold and stands out against silver. Scattering silver over several stacks would put silver next to silver in places, which brings the same problem back in another colour.

For the code, I want the colours of a lying coin gathered in one small struct, with a constant for gold and another for silver, and DrawLyingCoin taking the struct as a parameter. A boolean that chooses between two literals at each of these places would be shorter at first, but it would double every colour expression and make each metal hard to read as a whole. The gold constant copies today's literals and takes its outline from kOutline, which is defined earlier in the same file and so is initialised first.

Naming needs some care. menu_parts.h already declares kSilver in namespace art, as a flat QColor for the start screen's frame. A second kSilver in the anonymous namespace would hide that one from the code inside it, and a single flat colour could not describe a shaded coin anyway. I will call the constants kGoldCoin and kSilverCoin, so that they cannot be confused with it. Designated initialisers keep the nine colours legible, and the file already relies on C++20 through the numbers header.

Each Stack needs to say which metal it is made of. I will give it a pointer to the colours that defaults to gold, so that the five gold entries in the list stay as they are and the exception stands out. Both constants live at namespace scope, so the pointers remain valid for as long as the list exists. The drawing order, the sideways shift of 0.8 on every second coin and the heights do not change.

Two coins show the effect. The lowest coin of the left back stack has its top face centred at (42, 77). Its rim gradient reaches QColor(246, 206, 90) at 0.35 today, and it will still do so, because the gold constant holds the same value. The highest coin of the middle stack is its sixth, so its centre is at (63.2, 66). Today its face runs from QColor(255, 244, 170) to QColor(214, 152, 30). Afterwards it runs from QColor(250, 252, 255) to QColor(160, 168, 180), and its club sign goes from QColor(150, 92, 10) to QColor(92, 100, 114).

The silver outline has to be a cool dark grey. The brown of kOutline around a grey coin would look like a dirty edge, which is why the outline belongs in the struct with the other colours. The silver milling keeps the gold one's alpha of 160, so the grooves are as strong on both metals. The comment at the top of the file describes the pile simply as coins, so it should now mention both metals and say that the coin with the "Z" mark is gold.

A test can pin this down without comparing whole images by eye. The alpha channel of "GZors128" should match the present one, since shapes, positions and opacities are the same. Pixels on the back stacks well away from the middle one should keep their exact values, while a pixel on the middle stack's top face should turn from yellow to a near-neutral grey. "GZorsT128" should come out identical. WriteZors keeps its signature, so its call in the end-of-game art is unaffected.

@@ -1,6 +1,6 @@
-// The club's money, the Zors: a pile of coins stamped with the club sign
-// ("GZors128") and one coin with the "Z" mark facing the viewer
-// ("GZorsT128").
+// The club's money, the Zors: a pile of gold and silver coins stamped with
+// the club sign ("GZors128") and one gold coin with the "Z" mark facing the
+// viewer ("GZorsT128").
 
 #include <QFont>
 #include <QLinearGradient>
@@ -22,9 +22,33 @@
 constexpr double kCoinFlat = 8;    // half its height seen from above
 constexpr double kThickness = 5;
 
-// One coin lying flat, its top face centred at `top`: the milled edge, then
-// the face with the club sign.
-void DrawLyingCoin(QPainter& p, QPointF top) {
+// The colours of a coin lying flat.
+struct CoinMetal {
+  QColor outline;
+  QColor edgeLeft, edgeLit, edgeRight;  // the rim, from its left end to its right
+  QColor groove;                        // the milling on the rim
+  QColor faceLit, faceShade;            // the face, from its upper left to its lower right
+  QColor ring, sign;                    // what is struck into the face
+};
+
+const CoinMetal kGoldCoin = {
+    .outline = kOutline,
+    .edgeLeft = QColor(150, 96, 10), .edgeLit = QColor(246, 206, 90), .edgeRight = QColor(130, 80, 6),
+    .groove = QColor(130, 84, 10, 160),
+    .faceLit = QColor(255, 244, 170), .faceShade = QColor(214, 152, 30),
+    .ring = QColor(170, 112, 20), .sign = QColor(150, 92, 10),
+};
+const CoinMetal kSilverCoin = {
+    .outline = QColor(58, 62, 72),
+    .edgeLeft = QColor(104, 110, 122), .edgeLit = QColor(232, 236, 242), .edgeRight = QColor(88, 94, 106),
+    .groove = QColor(84, 90, 102, 160),
+    .faceLit = QColor(250, 252, 255), .faceShade = QColor(160, 168, 180),
+    .ring = QColor(118, 126, 140), .sign = QColor(92, 100, 114),
+};
+
+// One coin of `metal` lying flat, its top face centred at `top`: the milled
+// edge, then the face with the club sign.
+void DrawLyingCoin(QPainter& p, QPointF top, const CoinMetal& metal) {
   const QRectF face(top.x() - kCoinHalf, top.y() - kCoinFlat, 2 * kCoinHalf, 2 * kCoinFlat);
   QPainterPath edge;
   edge.moveTo(face.left(), top.y());
@@ -33,25 +57,25 @@
   edge.lineTo(face.right(), top.y());
   edge.arcTo(face, 0, -180);
   QLinearGradient side(face.left(), 0, face.right(), 0);
-  side.setColorAt(0, QColor(150, 96, 10));
-  side.setColorAt(0.35, QColor(246, 206, 90));
-  side.setColorAt(1, QColor(130, 80, 6));
-  p.setPen(QPen(kOutline, 1));
+  side.setColorAt(0, metal.edgeLeft);
+  side.setColorAt(0.35, metal.edgeLit);
+  side.setColorAt(1, metal.edgeRight);
+  p.setPen(QPen(metal.outline, 1));
   p.setBrush(side);
   p.drawPath(edge);
-  p.setPen(QPen(QColor(130, 84, 10, 160), 0.8));
+  p.setPen(QPen(metal.groove, 0.8));
   for (double x = face.left() + 3; x < face.right() - 2; x += 3.2) {
     const double dx = (x - top.x()) / kCoinHalf;
     const double y = top.y() + kCoinFlat * std::sqrt(std::max(0.0, 1 - dx * dx));
     p.drawLine(QPointF(x, y + 1), QPointF(x, y + kThickness - 0.5));
   }
   QLinearGradient shine(face.topLeft(), face.bottomRight());
-  shine.setColorAt(0, QColor(255, 244, 170));
-  shine.setColorAt(1, QColor(214, 152, 30));
-  p.setPen(QPen(kOutline, 1));
+  shine.setColorAt(0, metal.faceLit);
+  shine.setColorAt(1, metal.faceShade);
+  p.setPen(QPen(metal.outline, 1));
   p.setBrush(shine);
   p.drawEllipse(face);
-  p.setPen(QPen(QColor(170, 112, 20), 0.8));
+  p.setPen(QPen(metal.ring, 0.8));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(face.adjusted(3, 1.6, -3, -1.6));
   // The club sign, squashed as the face is.
@@ -59,7 +83,7 @@
   p.translate(top);
   p.scale(1, kCoinFlat / kCoinHalf);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(150, 92, 10));
+  p.setBrush(metal.sign);
   p.drawPath(SuitPath(Suit::Club, QPointF(0, 0), 8));
   p.restore();
 }
@@ -73,12 +97,14 @@
   struct Stack {
     QPointF foot;
     int coins;
+    const CoinMetal* metal = &kGoldCoin;
   };
-  const std::vector<Stack> stacks = {{{42, 82}, 9}, {{86, 84}, 7}, {{64, 96}, 6}, {{28, 110}, 3},
+  // The middle stack is silver, to stand clear of the gold ones round it.
+  const std::vector<Stack> stacks = {{{42, 82}, 9}, {{86, 84}, 7}, {{64, 96}, 6, &kSilverCoin}, {{28, 110}, 3},
                                      {{100, 110}, 4}, {{64, 116}, 1}};
   for (const Stack& stack : stacks)
     for (int k = 0; k < stack.coins; ++k)
-      DrawLyingCoin(p, stack.foot - QPointF((k % 2) * 0.8, kThickness * (k + 1)));
+      DrawLyingCoin(p, stack.foot - QPointF((k % 2) * 0.8, kThickness * (k + 1)), *stack.metal);
   DrawSparkle(p, QPointF(34, 30), 6, QColor(255, 246, 190));
   DrawSparkle(p, QPointF(96, 42), 4, QColor(255, 246, 190));
   return image;
